When the echo client runs on a raw socket, it counts a packet from the target as the answer once the type, identifier and sequence number match. A damaged reply, or a reply to another program that happens to use the same numbers, can therefore make a device look reachable. On a raw socket, please count a reply only if its checksum is valid and the data it carries after the time stamp matches what our request sent. Replies shorter than the request must still count if what they carry matches. The datagram socket and the request itself stay as they are.

The last tests in Poll_Reply decide whether a packet is our answer. On a raw socket the identifier has to equal id_, and on both socket kinds the sequence number has to equal sequence_ while awaiting_ is set. After that the packet is accepted and awaiting_ is cleared. Neither the checksum nor the data takes part in that decision.

On a datagram socket this is sound, because the kernel chooses the identifier and delivers only the replies that carry it, as the comment there says. A raw socket has no such owner. It also receives replies meant for other programs on the host, and the only protection is a 16-bit identifier that another program can hold by coincidence. Sequence numbers help little, since programs that send echo requests commonly start counting at a low number.

The checksum matters for a related reason. As far as I know, Linux hands a raw socket its copy of an ICMP packet before the ICMP layer verifies the checksum, so a damaged message can reach this code. Internet_Checksum already exists for building requests, and over an intact message, checksum field included, it gives 0. That makes the test a single call.

For foreign replies, the request already contains something to recognise. Build_Echo_Request places the address text at offset 12, and the rest of the 1,024-byte data area is zeros. An echo reply is supposed to return that data unchanged, so I can compare it with address_text_, which the client already keeps. Comparing the time stamp as well would mean remembering it for each request, which needs a new class member and therefore a header change. The address text and the zeros after it already differ from what an ordinary ping program sends, so I leave the time stamp out.

Take a client on a raw socket whose target is 192.168.1.9 and whose sequence_ is 1. Another program pings the same device with the same identifier and sequence number, and its 64-byte reply has 0x10 at offset 12. Today that reply clears awaiting_ and counts as our answer. With the data comparison, offset 12 has to hold the character 1, which is 0x31, so the packet is skipped and awaiting_ stays set for the real reply.

A small case shows the checksum test. With identifier 0x1234 and sequence number 1, an intact 8-byte reply is 00 00 ED CA 12 34 00 01. Its words add up to 0xFFFF, so the checksum function returns 0 and the reply passes. If the fourth byte arrives as CB, the sum is 0x10000, which folds to 1, and the function returns 0xFFFE. Today both messages are accepted, because the identifier and the sequence number are right in each. With the new test only the first one is.

Length needs care. Echo_Client promises that bytes_received holds the size of the reply, so a device that returns less data than it was sent is probably something the callers want to judge for themselves. I therefore compare only as far as the reply reaches, and never past Request_Size. The 8-byte reply above has no data at all, so the comparison passes trivially and the checksum decides. The text length is also capped at Data_Size, the same limit that applies when the request is filled.

Both tests go after the sequence check and apply to the raw kind only. In that position the cheap comparisons reject most packets first, and a rejected packet leaves awaiting_ untouched, so polling simply moves on to the next queued packet. I do not return Failed for a bad packet, because a stray or damaged message says nothing about whether the real reply is still coming. One consequence is noticeable: a device that answers with altered data no longer counts as reachable over a raw socket, which is the purpose of the comparison.

Since the offset 12 now matters both when writing and when checking, I give it a name, Data_Offset, and use it in both places. A static_assert ties it to Data_Size and Request_Size, so the layout cannot drift unnoticed. The bytes on the wire do not change. The file also uses std::min, and the comparison relies on it further, so it should include the algorithm header directly. The opening comment describes what makes a reply match, so it has to mention the stricter rule for raw sockets.

An existing test already pins that the checksum over a built request is 0, which is the property the receive side now depends on. Where raw sockets are permitted, a test should open a client with Raw_Only, ping the loopback address and expect Answered with 1036 bytes, which proves that genuine replies still pass. Forging a wrong reply is harder, because the loopback address probably answers before the forgery arrives. That case needs a target that stays silent, with one forged reply that has a wrong checksum and another that has foreign data.

@@ -3,7 +3,8 @@
  * blocking. Set_Target parses the address and opens the socket once, datagram kind first.
  * Send_Request drains what is still queued, advances the sequence number and sends a 1,036-byte
  * request built by Build_Echo_Request. Poll_Reply then reads queued packets until one is the echo
- * reply to that request. The awaiting_ flag ties the two together: a successful send sets it and
+ * reply to that request; on a raw socket the reply must also have a valid checksum and bring back
+ * the data that was sent. The awaiting_ flag ties the two together: a successful send sets it and
  * the first matching reply clears it, so each request yields at most one Answered.
  */
 #include "update/icmp_echo_client.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -30,7 +32,30 @@
 constexpr uint8_t Echo_Request_Type = 8;
 constexpr uint8_t Echo_Reply_Type = 0;
 
+// Where the address text starts in a request: behind the 8-byte echo header and the 4-byte time
+// stamp.
+constexpr int Data_Offset = 12;
+static_assert(Data_Offset + Icmp_Echo_Client::Data_Size == Icmp_Echo_Client::Request_Size,
+    "the data area must end where the request ends");
+
 uint16_t Read_Be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Tells whether the data area of an echo message holds what Build_Echo_Request puts there: the
+// address text, then zeros. A message shorter than the request is compared as far as it goes, so
+// one without any data passes. The time stamp is not compared.
+bool Holds_Request_Data(const unsigned char* icmp, size_t size, const QByteArray& address_text)
+{
+    const size_t text_size
+        = std::min<size_t>(size_t(address_text.size()), size_t(Icmp_Echo_Client::Data_Size));
+    const size_t data_end = std::min<size_t>(size, size_t(Icmp_Echo_Client::Request_Size));
+    for (size_t i = size_t(Data_Offset); i < data_end; ++i) {
+        const size_t at = i - size_t(Data_Offset);
+        const uint8_t sent = at < text_size ? uint8_t(address_text.constData()[at]) : uint8_t(0);
+        if (icmp[i] != sent)
+            return false;
+    }
+    return true;
+}
 
 uint16_t Next_Id()
 {
@@ -74,7 +99,7 @@
     std::memcpy(p + 8, &time_stamp, 4);
     // At most Data_Size bytes of text are copied, and 12 + 1,024 fills the 1,036-byte packet
     // exactly.
-    std::memcpy(p + 12, address_text.constData(),
+    std::memcpy(p + Data_Offset, address_text.constData(),
         std::min<size_t>(size_t(address_text.size()), size_t(Icmp_Echo_Client::Data_Size)));
     const uint16_t sum = Internet_Checksum(p, size_t(packet.size()));
     p[2] = uint8_t(sum >> 8);
@@ -229,6 +254,18 @@
         // skipped.
         if (Read_Be16(icmp + 6) != sequence_ || !awaiting_)
             continue;
+        // A raw socket also gets replies meant for other programs, so matching numbers alone do
+        // not prove that this is the answer. A packet refused here leaves awaiting_ set, and the
+        // real reply can still follow.
+        if (kind_ == Icmp_Socket_Kind::Raw) {
+            // Taken over an intact message, checksum field included, the checksum is 0.
+            if (Internet_Checksum(icmp, size) != 0)
+                continue;
+            // Another program may use the same identifier and sequence number towards this
+            // target, but its requests carry other data.
+            if (!Holds_Request_Data(icmp, size, address_text_))
+                continue;
+        }
         awaiting_ = false;
         // For a raw socket this is the ICMP part only, the IP header having been cut off above, so
         // both socket kinds report the same size.
